The recycling pool refuses a released large buffer once 64 blocks lie in it, even when they hold far less than the 512 MiB it may keep. After a run of small band buffers, a page-sized buffer is then unmapped and must be faulted in afresh. Blocks that have to go are also unmapped while the pool's lock is held, so other threads wait on it.

The byte limit alone should decide what is kept, and no block should be unmapped under the lock. Best fit, the twice-the-size rule and dropping the largest first should stay. Many small blocks may then occupy the whole 512 MiB.

The pool has two limits today. `kPoolLimitBytes` is 512 MiB, and `kPoolSlots` is 64, the length of the `slots` array. `giveToPool` first makes room for the bytes, then looks for a null slot, and returns false when it finds none. `release` answers that false by calling `dropLargeBlock`, so the block goes back to the system whatever its size.

The comment on `kPoolSlots` already describes the trouble with a count limit: bands fill the pool, and the page-sized buffers after them are unmapped. It works around this by choosing a number well above the 14 bands of one A4 colour side. That only moves the threshold. A few pages in flight at once, or narrower bands, can still reach 64 blocks. A large block is a whole number of 2 MiB huge pages, so 64 of the smallest are only 128 MiB, a quarter of what the byte limit allows.

Take a 300 dpi A4 colour page of 2480 by 3508 pixels at three bytes each, which is 26,099,520 bytes. With the 64-byte header this rounds up to 13 huge pages, or 26 MiB. Suppose 64 band blocks of 2 MiB lie in the pool when that page is released. Under the present code 128 plus 26 is 154 MiB, so the byte loop does nothing, the slot search finds no null entry, and the page is unmapped. `pooledBytes` stays at 128 MiB. With the byte limit alone in charge, the page is kept and `pooledBytes` becomes 154 MiB.

The second weakness is where the unmapping happens. The eviction loop in `giveToPool` calls `dropLargeBlock` inside the scope of the lock guard, and `trimPool` does the same for every pooled block. Unmapping tens of megabytes means tearing down their page tables, which is probably far slower than any bookkeeping here. During that time every thread that takes or returns a large buffer waits on the same mutex.

Raising `kPoolSlots` to 256 would be the smallest answer to the first problem, since 512 MiB holds at most 256 blocks of 2 MiB. It would work, but every large request would then scan 256 entries and read the header of each occupied one, and every large release would scan up to 256 entries for a free slot, all under the lock. It would also leave two limits that have to be kept consistent by hand. I prefer a structure in which the number of blocks does not matter.

Since `mapped` is always a multiple of `kHugePage`, the number of huge pages is a natural index. I keep one bin for each count from 1 to `kPoolBins`, which is 512 MiB divided by 2 MiB, so 256 bins. Each bin is a doubly linked list threaded through the block headers. `Header` is aligned and asserted to 64 bytes, and its present four 8-byte fields use half of that. Two links in place of `released` bring it to 40 bytes on a 64-bit system, so the size and the alignment of the user's buffer do not move. No list operation allocates, which matters because `release` is noexcept.

Best fit then becomes a walk upwards from the bin of the size asked for. The present rule skips blocks smaller than `mapped` or larger than `2 * mapped`, and the walk covers exactly that range, cut off at the last bin. For the 13-page request it looks at bins for 13 to 26 huge pages and takes the first that is not empty. A request of more than 256 huge pages gets an empty range and a null result, which is right because the pool never accepts a block that large.

The `released` counter exists so that, under the checkers, the block released longest ago is handed out first among equals. A bin kept in order of release gives the same answer without a counter: under `kChecked` I take from the oldest end. Otherwise I take from the newest end, because the most recently used memory is the likeliest to be in the processor's caches. Today an ordinary build takes the lowest slot among equals, which is no meaningful order, so I do not expect anyone to depend on it.

Eviction keeps its policy of dropping the largest blocks first and, within one size, now drops the oldest. The search starts at the top bin and only moves down, since nothing is added above it while the lock is held. It cannot run past the first bin: the loop continues only while the bytes held plus the new block exceed the limit, and the new block alone does not exceed it, so the pool still holds something to drop.

To get the unmapping out of the lock, `giveToPool` returns the blocks that have to go, chained through `older`, instead of a bool. The caller drops them after the guard has been destroyed. A block larger than the whole limit comes back as a chain of one, without the lock being taken at all. That gives `release` a single path: whatever the pool returns is dropped, and a null chain means there is nothing to do.

The limit itself gives a second example. Nineteen 26 MiB pages make 494 MiB, and a twentieth would make 520 MiB. Both the present and the new code drop one 26 MiB block and end at 494 MiB. The difference is that the block is now unlinked under the lock and unmapped after it. For that short time the process may have slightly more mapped than the pool accounts for, which is an acceptable price. `trimPool` works the same way: it joins the bins into one chain, sets the byte count to zero, unlocks, and then drops the chain before it returns, so its promise to callers holds.

The address checker needs some care. `release` poisons from `h + 1` onwards, so the header stays readable while the block is pooled and the links in it can be followed. `dropLargeBlock` still unpoisons each block before freeing it. The chain walker must read `older` before it drops a block, because the header disappears with it. Once `giveToPool` has put a block in a bin, another thread may take it at once, so `release` must not touch `h` afterwards, and it does not.

One consequence is deliberate and worth knowing. A program that releases very many small large-buffers can now keep up to 512 MiB of them, where the slot count used to stop it at 128 MiB for 2 MiB blocks. That is the limit the constant already states, and `trimPool` remains the way to give the memory back. The benchmark and several tests already call it for a clean start.

The existing tests check that `pooledBytes` is zero at some point and above the buffer size after a release, and both still follow from the new code. A new test should release more than 64 blocks of 2 MiB and then a page-sized one, and expect `pooledBytes` to account for all of them. Another should fill the pool past 512 MiB and check that the total stays within the limit. It would also be good to pin that a request is served by the smaller of two fitting blocks, and that a block over twice the size is left alone. The lock change is hard to test directly, so I would rely on a multithreaded run under the thread checker for that.

@@ -1,5 +1,6 @@
 #include "Kez/PageMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,8 @@
     std::size_t capacity;   // usable bytes after the header
     std::size_t mapped;     // bytes of a large (pooled) block, 0 for a small one
     std::uint64_t magic;
-    std::uint64_t released; // when a large block last went into the pool
+    Header* older;          // in the pool: the block of this size released before it
+    Header* newer;          // in the pool: the block of this size released after it
 };
 static_assert(sizeof(Header) == 64);
 
@@ -55,13 +57,16 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Buffers from this size on are large: whole huge pages, recycled.
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
+// The pool is bounded by its bytes alone, not by a number of blocks. A page
+// taken in bands holds a buffer a band until they are joined (an A4 colour
+// side in 256-line bands: 14), and all of them come back at once; were the
+// blocks counted, the bands could fill the pool and the page-sized buffers
+// after them would be unmapped, to be faulted in afresh for the next page.
 constexpr std::size_t kPoolLimitBytes = std::size_t{512} << 20;
-// A page taken in bands holds a buffer a band until they are joined (an A4
-// colour side in 256-line bands: 14), and all of them come back at once;
-// with fewer slots than that the bands fill the pool and the page-sized
-// buffers after them are unmapped, to be faulted in afresh for the next
-// page. The byte limit above still bounds what is kept.
-constexpr int kPoolSlots = 64;
+// A large block is a whole number of huge pages, so the pool keeps a bin for
+// each number of them that the limit allows.
+constexpr std::size_t kPoolBins = kPoolLimitBytes / kHugePage;
+static_assert(kPoolLimitBytes % kHugePage == 0);
 
 #ifdef KEZ_CHECKED_ALLOCATION
 constexpr bool kChecked = true;
@@ -102,11 +107,60 @@
 #endif
 }
 
+// Drops a chain of blocks linked through `older`; null is an empty chain.
+// Not to be called with the pool's lock held: unmapping page-sized blocks
+// is slow, and every thread that needs the pool would wait for it.
+void dropLargeBlocks(Header* chain) {
+    while (chain != nullptr) {
+        Header* next = chain->older;  // the link goes with the block
+        dropLargeBlock(chain);
+        chain = next;
+    }
+}
+
+// The pooled blocks of one size in the order of their release, linked
+// through their headers (which stay readable while the rest of a pooled
+// block is poisoned).
+struct Bin {
+    Header* newest = nullptr;
+    Header* oldest = nullptr;
+
+    void add(Header* h) {
+        h->older = newest;
+        h->newer = nullptr;
+        if (newest != nullptr)
+            newest->newer = h;
+        else
+            oldest = h;
+        newest = h;
+    }
+
+    // Both only for a bin that is not empty.
+    Header* takeNewest() {
+        Header* h = newest;
+        newest = h->older;
+        if (newest != nullptr)
+            newest->newer = nullptr;
+        else
+            oldest = nullptr;
+        return h;
+    }
+
+    Header* takeOldest() {
+        Header* h = oldest;
+        oldest = h->newer;
+        if (oldest != nullptr)
+            oldest->older = nullptr;
+        else
+            newest = nullptr;
+        return h;
+    }
+};
+
 struct Pool {
     std::mutex lock;
-    Header* slots[kPoolSlots] = {};
+    Bin bins[kPoolBins];  // bins[n - 1]: the blocks of n huge pages
     std::size_t bytes = 0;
-    std::uint64_t releases = 0;
 };
 
 Pool& pool() {
@@ -120,51 +174,53 @@
     return *instance;
 }
 
-// The smallest block that fits. Under the checkers, of blocks of one size
-// the one released longest ago, so that a late access through a released
-// buffer stays reported for as long as the pool allows.
+// The smallest block that fits. Of blocks of one size the one released last,
+// which is the likeliest to be in the caches still; under the checkers the
+// one released longest ago, so that a late access through a released buffer
+// stays reported for as long as the pool allows.
 Header* takeFromPool(std::size_t mapped) {
+    const std::size_t fewest = mapped / kHugePage;
+    // A block of up to twice the size is reused; larger ones would waste memory.
+    const std::size_t most = std::min(2 * fewest, kPoolBins);
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    int best = -1;
-    for (int i = 0; i < kPoolSlots; ++i) {
-        Header* h = p.slots[i];
-        // A block of up to twice the size is reused; larger ones would waste memory.
-        if (h == nullptr || h->mapped < mapped || h->mapped > 2 * mapped) continue;
-        if (best < 0 || h->mapped < p.slots[best]->mapped ||
-            (kChecked && h->mapped == p.slots[best]->mapped && h->released < p.slots[best]->released))
-            best = i;
-    }
-    if (best < 0) return nullptr;
-    Header* h = p.slots[best];
-    p.slots[best] = nullptr;
-    p.bytes -= h->mapped;
-    return h;
-}
-
-bool giveToPool(Header* h) {
+    for (std::size_t pages = fewest; pages <= most; ++pages) {
+        Bin& bin = p.bins[pages - 1];
+        if (bin.newest == nullptr) continue;
+        Header* h = kChecked ? bin.takeOldest() : bin.takeNewest();
+        p.bytes -= h->mapped;
+        return h;
+    }
+    return nullptr;
+}
+
+// Puts a released block into the pool. Returns the blocks that have to go
+// (those that made room, or the block itself when it exceeds the limit) as
+// a chain for dropLargeBlocks, which the caller runs without the lock.
+Header* giveToPool(Header* h) {
+    h->older = nullptr;
+    if (h->mapped > kPoolLimitBytes) return h;
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    if (h->mapped > kPoolLimitBytes) return false;
-    // Make room by dropping the largest blocks first.
+    Header* dropped = nullptr;
+    // Make room by dropping the largest blocks first, of one size the one
+    // released longest ago. The block fits into an empty pool, so the search
+    // ends before it runs out of bins.
+    std::size_t pages = kPoolBins;
     while (p.bytes + h->mapped > kPoolLimitBytes) {
-        int largest = -1;
-        for (int i = 0; i < kPoolSlots; ++i)
-            if (p.slots[i] != nullptr && (largest < 0 || p.slots[i]->mapped > p.slots[largest]->mapped)) largest = i;
-        if (largest < 0) break;
-        p.bytes -= p.slots[largest]->mapped;
-        dropLargeBlock(p.slots[largest]);
-        p.slots[largest] = nullptr;
-    }
-    for (int i = 0; i < kPoolSlots; ++i) {
-        if (p.slots[i] == nullptr) {
-            h->released = ++p.releases;
-            p.slots[i] = h;
-            p.bytes += h->mapped;
-            return true;
+        Bin& bin = p.bins[pages - 1];
+        if (bin.oldest == nullptr) {
+            --pages;
+            continue;
         }
-    }
-    return false;
+        Header* out = bin.takeOldest();
+        p.bytes -= out->mapped;
+        out->older = dropped;
+        dropped = out;
+    }
+    p.bins[h->mapped / kHugePage - 1].add(h);
+    p.bytes += h->mapped;
+    return dropped;
 }
 
 void* allocLarge(std::size_t size, bool zero) {
@@ -250,7 +306,8 @@
     // through the released buffer is reported until the block is handed out
     // again.
     KEZ_POISON(h + 1, h->mapped - sizeof(Header));
-    if (!giveToPool(h)) dropLargeBlock(h);
+    // Once it is in the pool another thread may take it: h is not used again.
+    dropLargeBlocks(giveToPool(h));
 }
 
 void adviseHugePages(void* p, std::size_t n) noexcept {
@@ -267,14 +324,19 @@
 
 void trimPool() noexcept {
     Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    for (Header*& h : p.slots) {
-        if (h != nullptr) {
-            dropLargeBlock(h);
-            h = nullptr;
+    Header* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        // Join the bins into one chain, each in front of those before it.
+        for (Bin& bin : p.bins) {
+            if (bin.newest == nullptr) continue;
+            bin.oldest->older = dropped;
+            dropped = bin.newest;
+            bin = Bin{};
         }
-    }
-    p.bytes = 0;
+        p.bytes = 0;
+    }
+    dropLargeBlocks(dropped);
 }
 
 std::size_t pooledBytes() noexcept {
